DXT1 blocks that mix transparent pixels with opaque pixels of one colour lose accuracy. The opaque colour is rounded to the nearest 5:6:5 value, although fully opaque single-colour blocks already get a closer blend of two endpoints. Cut-out textures with flat colours should get comparable care, so that their solid areas decode as near to the source as the three-colour mode allows. Fully opaque blocks should compress as they do today.

The table lookup in `compress_colour` runs only under `single && four_colours`, and `four_colours` requires all `BLOCK_PIXEL_COUNT` pixels to count. A DXT1 block with at least one transparent pixel therefore skips the lookup even when its opaque pixels share one colour. It then falls to the general endpoint fit. For a single colour that fit has no spread to work with, so it probably proposes the same rounded 5:6:5 colour for both endpoints.

The existing table cannot simply be used for these blocks. It is built for the blend `(2 * widen(a) + widen(b) + 1) / 3`, which exists only in the four-colour mode, while a block with transparency has to be read in the three-colour mode. The blend available there is the midpoint `(widen(a) + widen(b)) / 2`, so the search has to be done against that formula. I give `SingleColourTables` a mode argument and keep one search loop, because the two cases differ only in the blend expression. `single_colour_tables` then holds one static set per mode. Each set costs about 1.3 million steps, so a program that never compresses such a cut-out block does not pay for the second one. The lookup and the call to `evaluate_endpoints` both take `four_colours`, which keeps the table and the scoring in the same mode.

Take opaque pixels of grey 127 beside some transparent ones. Rounding gives code 15 in five bits and code 31 in six bits, which decode as 123 and 125. The pixel comes back as (123, 125, 123), a squared error of 36 per opaque pixel. With the midpoint search, codes 0 and 31 widen to 0 and 255, and 255 / 2 is 127; codes 0 and 63 do the same for green. The endpoints become black and white, and the midpoint is exact. A red of 128 has no exact midpoint, but the same pair gives 127, which is off by 1, where the nearest code decodes as 132.

The search also tries `a == b`, and the midpoint of two equal codes is that code's own value. The table entry is therefore never worse in any channel than the nearest single code. White still needs equal endpoints, because only 31 with 31, and 63 with 63, average to 255. The midpoint is symmetric, so it does not matter if `evaluate_endpoints` swaps the pair to get the order that the mode needs. For opaque blocks the flag is true, so the formula, the order of the search and the resulting entries stay the same.

A test should compress a DXT1 block with some alpha 0 pixels and the rest opaque grey 127, decode it, and expect exactly 127 in each channel of the opaque pixels and alpha 0 for the others. It should also check that the first packed endpoint is not greater than the second, since that order selects the three-colour mode. A sweep over all grey values could assert that the error never exceeds that of the nearest 5:6:5 colour. An opaque block of one colour should be compared with its present bytes.

@@ -175,7 +175,8 @@
     return pack565(quantise_channel(e[0], 31), quantise_channel(e[1], 63), quantise_channel(e[2], 31));
 }
 
-// For every 8-bit value, the endpoint pair whose 2:1 blend comes closest, per channel width.
+// For every 8-bit value, the endpoint pair whose blend comes closest, per channel width. The blend is 2:1 in
+// the four-colour mode and 1:1 in the three-colour mode.
 struct SingleColourEntry {
     uint8_t e0;
     uint8_t e1;
@@ -187,12 +188,12 @@
 struct SingleColourTables {
     SingleColourEntry five[256];
     SingleColourEntry six[256];
-    SingleColourTables()
+    explicit SingleColourTables(bool four_colours)
     {
-        build(five, 31, widen5);
-        build(six, 63, widen6);
-    }
-    static void build(SingleColourEntry* table, int max_code, int (*widen)(int))
+        build(five, 31, widen5, four_colours);
+        build(six, 63, widen6, four_colours);
+    }
+    static void build(SingleColourEntry* table, int max_code, int (*widen)(int), bool four_colours)
     {
         for (int v = 0; v < 256; ++v) {
             int best_error = 1 << 30;
@@ -200,8 +201,10 @@
                 for (int b = 0; b <= max_code; ++b) {
                     // Must match the rounding in colour_palette. If evaluate_endpoints later swaps
                     // the pair, the same blend comes back as index 3, because that entry gives the
-                    // double share to the second endpoint.
-                    const int blend = (2 * widen(a) + widen(b) + 1) / 3;
+                    // double share to the second endpoint. The midpoint of the three-colour mode is
+                    // index 2 in either order.
+                    const int blend =
+                        four_colours ? (2 * widen(a) + widen(b) + 1) / 3 : (widen(a) + widen(b)) / 2;
                     const int e = std::abs(blend - v);
                     if (e < best_error) {
                         best_error = e;
@@ -212,12 +215,16 @@
     }
 };
 
-const SingleColourTables& single_colour_tables()
-{
-    // Built on first use; the language makes the initialisation of a local static happen once,
-    // even with several threads.
-    static const SingleColourTables tables;
-    return tables;
+const SingleColourTables& single_colour_tables(bool four_colours)
+{
+    // Each set is built on its own first use; the language makes the initialisation of a local
+    // static happen once, even with several threads.
+    if (four_colours) {
+        static const SingleColourTables thirds(true);
+        return thirds;
+    }
+    static const SingleColourTables halves(false);
+    return halves;
 }
 
 void write_colour_block(uint16_t c0, uint16_t c1, const uint8_t indices[BLOCK_PIXEL_COUNT], uint8_t* out)
@@ -455,12 +462,13 @@
     // Formats other than DXT1 have 16 counted pixels here and are thus stored with c0 >= c1.
     const bool four_colours = px.count == BLOCK_PIXEL_COUNT;
     ColourCandidate best;
-    if (single && four_colours) {
-        // An exact blend of two endpoints usually beats the nearest 5:6:5 colour.
-        const SingleColourTables& t = single_colour_tables();
+    if (single) {
+        // An exact blend of two endpoints usually beats the nearest 5:6:5 colour. Beside transparent
+        // pixels the blend is the midpoint, the one that the three-colour mode offers.
+        const SingleColourTables& t = single_colour_tables(four_colours);
         const uint8_t* p = &rgba[CHANNELS * first];
         best = evaluate_endpoints(px, pack565(t.five[p[0]].e0, t.six[p[1]].e0, t.five[p[2]].e0),
-                                  pack565(t.five[p[0]].e1, t.six[p[1]].e1, t.five[p[2]].e1), true);
+                                  pack565(t.five[p[0]].e1, t.six[p[1]].e1, t.five[p[2]].e1), four_colours);
     }
     // Share of endpoint 0 in each index, in the order of colour_palette. The last three-colour
     // entry is a filler, as scoring does not choose index 3 in that mode.
